When an edit form looks up a code that no row has, the list's own cursor still ends up on a neighbouring row or at end of file, and its order may have changed. Testing whether a new code is free should not move the list behind the form. After such a miss, the table should have its previous order and stand on its previous row, if it had one. Successful lookups stay as they are.

`positionOn()` works on `table_`, which is a reference into the list's session, so whatever it does to the cursor happens to the list as well. It switches the order to `codeTag` when another one is set, seeks the code, and returns 0 when the seek fails. By then the cursor has already moved: a failed `seek()` leaves it on the nearest following key, or at end of file when none follows. For a successful lookup the move is the purpose, because the caller reads the row's fields next. For a miss it is only a side effect, and a miss is the normal answer when a form asks whether a new code is still free.

Take three rows with codes 10, 20 and 30 as records 1, 2 and 3, with the list in record order on record 1. Calling `positionOn("bkod", "15")` returns 0 today, but leaves the table in `bkod` order on record 2. With the code 40 it returns 0 and the cursor is at end of file, where `recno()` is 0. With the new lines both calls still return 0, and the table is back in record order on record 1. A lookup of 20 returns 2 and leaves the cursor on record 2 in `bkod` order, before and after.

I considered leaving this to the callers, but each form that tests a code would have to remember the position, and the function that disturbs the cursor is the natural one to repair it. Opening the table under a second alias would give the lookup its own position, but it would also defeat the successful case, where the caller expects the form's table to stand on the row found. So I note the order and record number before the seek and put them back only on a miss. The order must be copied, since `order()` returns a reference and `setOrder()` probably changes the string behind it. The order goes back before the row, so the final `go()` decides the position whatever `setOrder()` does to it.

If the table stood on no row beforehand, the noted record number is 0 and there is nothing to return to. In that case only the order is restored, and the cursor is not sent to any particular row. A row that another user has deleted meanwhile becomes the current row again, just as it was before the call. If `seek()` throws, nothing is put back; that is a damaged table or a similar failure, not a miss.

The callers I know of in `tkbevall.cpp` store the result in `recno_` or read `bkod` only after a nonzero result, so they should not depend on where a miss leaves the cursor. `saveRow()` receives the code tag in its key and probably sets the order itself, which is worth checking. A test should pin down order and `recno()` after a miss between two codes and after a miss beyond the last one, starting from a different order, and confirm that a successful lookup still leaves the table on the row found. The comment at the top of the file also has to state the difference between the two outcomes.

@@ -3,7 +3,8 @@
  * The constructor builds the heading, an empty field grid and the buttons; derived constructors
  * then fill the grid through addField() and addRow(), and a click on save reaches their mentes().
  * The table is a reference into the list's session, so positionOn() moves the list's own cursor
- * too.
+ * too when it finds the code. When it does not, it puts the list's order and row back, so that
+ * asking whether a new code is free leaves the list where it stood.
  */
 #include "reference/tkform.h"
 
@@ -80,13 +81,33 @@
     return box;
 }
 
-// Leaves the table on the row found, so the caller can read its fields at once.
+namespace {
+
+// Puts a table back into an order and onto a row noted earlier. The order comes first, so that the
+// row has the last word on the position. A recno of 0 means that the table stood on no row: then
+// there is none to go back to, and only the order is restored.
+void putBack(db::Cursor& table, const std::string& order, uint32_t recno) {
+    if (table.order() != order)
+        table.setOrder(order);
+    if (recno != 0)
+        table.go(recno);
+}
+
+}  // namespace
+
+// Leaves the table on the row found, so the caller can read its fields at once. A seek that finds
+// nothing would leave it on the nearest following code or at the end of the file; the list gets
+// its own order and row back instead.
 uint32_t TkForm::positionOn(const std::string& codeTag, const QString& code) {
-    if (table_.order() != codeTag)
+    // A copy: order() returns a reference, and setOrder() changes the order it names.
+    const std::string listOrder = table_.order();
+    const uint32_t listRecno = table_.recno();
+    if (listOrder != codeTag)
         table_.setOrder(codeTag);
-    if (!table_.seek(code.toStdString()) || table_.eof())
-        return 0;
-    return table_.recno();
+    if (table_.seek(code.toStdString()) && !table_.eof())
+        return table_.recno();
+    putBack(table_, listOrder, listRecno);
+    return 0;
 }
 
 SaveOutcome TkForm::store(const RowKey& key, const Values& values) {
